The high-score tests check which of 25 tied records stay in the Top Games, Player-wise and Finished Games lists, but not in Game-wise. They also never cover a game or player whose scores fall below the overall top 20. Please cover both, so that a ranking cut short too early gets noticed.

The comment above the tie checks says that each ranking keeps 20 rows and that ties go to the later records, 25 down to 6. The lines below it compare `lvTop`, `lvPlayer` and `lvFin` with `latest`, but not `lvGames`. The comment therefore promises more than the checks prove. If the Game-wise list kept records 1 to 20 instead, these comparisons would still pass.

The second gap concerns the order of filtering and cutting. The window is meant to show the 20 best scores overall, of one game and of one player. An implementation that takes the overall best 20 first and then filters them by game or player would look correct whenever the chosen records are already among those 20. To expose it, a record has to fall outside the overall ranking and still be expected in its own. I give Ann 20 Freecell games scoring 11 to 30, and Bob one Zodiac game, number 21, scoring 5. Top Games then holds 20 rows without Bob, while choosing Zodiac or Bob must each list exactly game 21. With the filter applied too late, both lists would be empty.

For the tie case I extend the existing test, because its 25 records and the `latest` list are just what is needed. No current game is set there, so the chooser should open on another game. I therefore select Freecell explicitly before reading `lvGames`, where the game number is column 7. Expecting the same tie order there rests on `cScore::Sort`, which takes both a game and a player and so probably serves all three score rankings. The `lvFin` comparison that follows also runs after the Game-wise list is refilled, which does no harm, since that choice should leave the other lists alone.

The case of the low score gets a test of its own, because adding a second player to the tie data would blur what that test pins down. Bob's score stays above 0, since a score of 0 would probably be left out for a different reason and the check would then prove nothing about the cut.

@@ -328,6 +328,9 @@
     EXPECT_EQ(column(w.lvTop, 0), ranks);
     EXPECT_EQ(column(w.lvTop, 8), latest);
     EXPECT_EQ(column(w.lvPlayer, 7), latest);
+    // No game is current, so the one with the records has to be chosen first.
+    choose(w.imcGames, "Freecell");
+    EXPECT_EQ(column(w.lvGames, 7), latest);
     EXPECT_EQ(column(w.lvFin, 7), latest);
 
     choose(w.imcFin, "Moves");
@@ -338,6 +341,24 @@
     choose(w.imcFin, "Time");
     // Time falls with i, so the fastest 20 are again 25 down to 6.
     EXPECT_EQ(column(w.lvFin, 7), latest);
+}
+
+TEST_F(HighScoreTest, AGameOrPlayerBelowTheTopTwentyStillHasItsOwnRanking)
+{
+    players({"Ann", "Bob"});
+    // Ann's 20 games, scores 11 to 30, fill the overall ranking. Bob's only game scores 5.
+    QByteArray bytes;
+    for (int i = 1; i <= 20; ++i)
+        bytes += line("2024-01-05 10:00:00", "Freecell", QByteArray::number(i).constData(), 100, 50, 10 + i, 1);
+    file("Ann", bytes);
+    file("Bob", line("2024-02-01 09:00:00", "Zodiac", "21", 90, 40, 5, 1));
+    frmHighScore w(ctx);
+    EXPECT_EQ(w.lvTop->topLevelItemCount(), 20);
+    EXPECT_FALSE(column(w.lvTop, 1).contains("Bob"));
+    choose(w.imcGames, "Zodiac");
+    EXPECT_EQ(column(w.lvGames, 7), QStringList{"21"});
+    choose(w.imcPlayer, "Bob");
+    EXPECT_EQ(column(w.lvPlayer, 7), QStringList{"21"});
 }
 
 TEST_F(HighScoreTest, TheLoadedTableIsReleasedHoweverTheWindowCloses)
